A ticket containing a number above 31, such as one from a 49-number lottery, is never remembered during a filtering run, so each repeat has every condition decided again. Tickets of up to eight numbers, each from 0 to 127, should be eligible for remembering as tickets of smaller numbers already are. Pass or fail answers and hit counts must stay the same.

KeyOf packs a ticket into one 64-bit word so that its answer can be remembered. The low 4 bits hold the count plus one, and each number takes 5 bits above that. Twelve numbers therefore fill the word exactly, but a number of 32 or more does not fit, and KeyOf answers false. A ticket without a key is decided afresh each time it comes. The result is correct, but in a lottery drawn from 49 numbers most tickets hold at least one number above 31, so repeats in such a file gain nothing. The ticket {5, 12, 23, 31, 40, 49} shows this: packing stops at 40 and the function returns false, although six numbers of 7 bits would need only 42 bits.

Simply widening the field from 5 to 7 bits would cut the capacity from twelve numbers to eight, so tickets of nine to twelve small numbers would lose the key they have now. I keep the present layout as the first choice and add a second one for tickets that it cannot hold. The count plus one only ever takes the values 1 to 13 in the low 4 bits, so 15 is free to mark the second layout. After that marker come 4 bits for the count and then 7 bits per number, which makes 4 + 4 + 56 = 64 bits for eight numbers. A string key or a second table would lift the limit further, but it would bring in an allocation or more state for little gain.

The two layouts must never give different tickets the same key, because a collision would return another ticket's answer and add hits to the wrong conditions. The marker keeps the layouts apart, and the stored count keeps {1, 40} apart from {1, 40, 0}. Each ticket also has only one key, since the second layout is tried only when the first fails. No key is 0, which remains the mark of an empty slot. The packing loop is the same for both layouts apart from its start bit and field width, so I move it into a small helper, PackNumbers. A failed first attempt leaves its word partly filled, so the second layout starts from a fresh value.

With the present lines {1, 2} gives 1043, and it still does. {1, 49} gives no key today; it will give 15 + (2 << 4) + (1 << 8) + (49 << 15) = 1605935. A negative number, a number above 127, or nine numbers with one of them above 31 still gives no key. The new keys share the existing limit on remembered answers, so memory stays bounded, though a file of tickets that never repeat will now fill that allowance.

A test should run repeated tickets with numbers from 32 to 127 through Passes, call CountHits, and compare the answers and each record's Hits with a plain ConditionMet loop. It should include neighbours such as {1, 40}, {40, 1} and {1, 40, 0}, eight numbers of 127, and tickets just past the limits: a 128, and nine numbers including a 40. Tickets of small numbers belong in the same run, so that both layouts share one table.

@@ -238,6 +238,18 @@
     // reading past its end.
     if (s.Argument < 0 || s.Argument >= static_cast<int>(ticket.size())) return kNone;
     return ticket[static_cast<std::size_t>(s.Argument)];
+}
+
+// Sets the numbers into `key`, `bits` bits each, the first one at bit `shift`. False when a number
+// does not fit its bits; `key` is then partly filled. The caller limits the count to what 64 bits
+// hold.
+bool PackNumbers(FilterNumbers numbers, int shift, int bits, std::uint64_t& key) {
+    for (int x : numbers) {
+        if (x < 0 || x >= 1 << bits) return false;
+        key |= static_cast<std::uint64_t>(x) << shift;
+        shift += bits;
+    }
+    return true;
 }
 
 }  // namespace
@@ -410,17 +422,18 @@
 
 // The count plus one, from 1 to 13, fills the low 4 bits and each number takes 5 bits, so 12
 // numbers fill exactly 64 bits. For example, {1,2} gives 3 | 1<<4 | 2<<9 = 1043, and {1,2,0} gives
-// 1044.
+// 1044. A ticket this layout cannot hold has 15 in the low 4 bits, its count in the next 4 and 7
+// bits per number, so 8 numbers fill the word: {1,49} gives 15 | 2<<4 | 1<<8 | 49<<15 = 1605935.
 bool TConditionEvaluator::KeyOf(std::span<const int> ticket, std::uint64_t& key) {
     // Up to 12 numbers of 0..31 each, and their count: a ticket of digits with bonus numbers.
     // The count keeps "1 2" apart from "1 2 0"; it is never 0, so 0 marks an empty slot.
-    if (ticket.size() > 12) return false;
     std::uint64_t k = ticket.size() + 1;
-    int shift = 4;
-    for (int x : ticket) {
-        if (x < 0 || x > 31) return false;
-        k |= static_cast<std::uint64_t>(x) << shift;
-        shift += 5;
+    if (ticket.size() > 12 || !PackNumbers(ticket, 4, 5, k)) {
+        // Up to 8 numbers of 0..127 each. No count plus one above is 15, so the two layouts
+        // never give the same key.
+        if (ticket.size() > 8) return false;
+        k = 15 | static_cast<std::uint64_t>(ticket.size()) << 4;
+        if (!PackNumbers(ticket, 8, 7, k)) return false;
     }
     key = k;
     return true;
